A wine process that does not end properly can pass for a good run in these tests. If it hangs until the timeout or never starts, its result carries exit code 0, although the comment on the result promises -1. A crash is not told apart from a normal exit either. The monitor DPI test looks only at the exit code, so a hung host satisfies that check. A failed registry change also goes unnoticed. We want such endings to carry no exit code and to fail the host, probe and registry checks there with the cause stated.

The comment above WineResult says that exitCode stays -1 and finished stays false when the process never ends. The second half holds, but the first does not. finish() assigns process.exitCode() to result.exitCode unconditionally, so the default of -1 is overwritten on every path. The struct documents a promise that the helper below it breaks, and a reader who trusts the comment will write checks that are too weak.

The value that overwrites -1 is the worst possible one. When waitForFinished() returns false, finish() calls kill() and reads exitCode() straight away. kill() only sends the signal, and QProcess has not yet processed the death of the child at that point. QProcess therefore still holds its initial exit code, which is 0. A hung process comes back as finished false and exitCode 0, and 0 is exactly what a successful run returns.

This matters in the DPI test. Its loop compares the window rectangle and then expects run.host.exitCode to be 0, without looking at finished. Suppose the host shows its window at "15 15 1920 1080" for 144 DPI and then hangs while closing. The present lines wait 120000 ms, kill the host, read exit code 0, and both expectations hold. With the new lines the exit code is -1, finished is false, and the case fails.

A process that cannot be started takes the same path. waitForFinished() returns false at once, finished is false, and exitCode() is again 0. The result looks identical to a timeout, although the two have very different causes: a wrong program path needs another remedy than a window that will not close. QProcess already distinguishes them through error(), so finish() can ask whether it is FailedToStart and keep the text of errorString().

A crash is the third ending. Here waitForFinished() returns true, so finished is true, and exitCode() returns a number that Qt documents as meaningful only when exitStatus() is NormalExit. Such a number could happen to equal the code that a test expects. I keep finished true for a crash, because the process did end in time, but I leave exitCode at -1. The meaning of finished does not change for any test that reads it.

I considered adding a finished check next to the exit code comparison in the DPI test and leaving finish() alone. That repairs one test, and the next test that checks only the exit code falls into the same trap. Making finish() keep the documented promise covers every comparison of exitCode with a real code, because -1 never equals one. It also needs no new rule for people who write tests.

The result needs a cause as well as a safe number, so WineResult gets a failure text that is empty when the process exits normally. A small describe() joins that text, or the exit code after a normal exit, with the output. The failing checks can then print one thing. Without it, a failed comparison with -1 would force the reader to work out whether the process hung, crashed or never started. It returns std::string because that is what the gtest messages here take, so I include the string header explicitly.

After a timeout I also want finish() to wait for the killed process. At present it calls readAll() right after kill(), while the child may still be running from the point of view of QProcess. A second, bounded waitForFinished() lets QProcess collect the exit and the last output before readAll(). I bound it at ten seconds, so that a process which cannot be killed does not block the helper for good. Its return value does not alter the result, which is already marked as unfinished.

setMonitorDpi() has a gap of the same kind. It only asserts that reg finished, so a reg that exits with an error, or crashes, is accepted. The test then measures the window at whatever DPI was there before and reports a wrong rectangle instead of the real cause. Asserting exit code 0 as well closes this. Both uses in the DPI test should give 0 today: the add uses "/f", and the delete follows an add of the same value.

The comment there already warns that the ASSERT returns only from the helper, so the loop has to react by itself. After setMonitorDpi() it checks HasFatalFailure() and breaks. I prefer break to an immediate return, because the deletion of LogPixels after the loop should still run, and a changed DPI should not leak into later tests. If the very first add fails, that deletion may report a second failure. This is acceptable, since the test has already failed for the right reason.

The probe needs attention too. runWithProbe() uses probe.output and drops the rest of the result, so a probe that hangs or crashes only appears as missing keys in seen. I put one expectation on probe.failure inside runWithProbe(), so each test that uses the helper gets it. It is an EXPECT because the function returns a Run, and because the host must still be waited for afterwards. I do not assert the exit code of the probe, since what it returns for "first-frame" still has to be checked.

The new behaviour lives in finish(), so I can pin it down without a misbehaving Windows program. A plain sh gives me each ending on demand, and finish() takes any QProcess. For the hang, a shell prints "partial" and then becomes sleep 60, and finish() gets a limit of 200 ms. Under the present lines this gives exitCode 0; under the new ones it gives -1, "did not end within 200 ms" and the output "partial".

That test must not depend on how fast the shell starts. It therefore waits for the first output before it calls finish(), and only then does the 200 ms limit begin. It also checks that the process state is NotRunning afterwards, which shows that the kill has been collected. The sleep is far longer than the limit, so the process cannot end by itself in between.

The other endings get a test each: a program path that does not exist, a shell that sends itself KILL, and a shell that prints "done" and exits with 3. The last one guards the opposite direction, because a real non-zero code must still come through with an empty failure. For the missing program I compare only the start of the failure text, as the rest comes from errorString() and may vary between systems. For a host that exits normally with 0, the DPI test passes as it does now.

@@ -8,14 +8,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 and finished false when the process never ends; output holds stdout and stderr
-// together.
+// exitCode stays -1 unless the process exited normally, so a hang, a failed start or a crash never
+// equals an expected code. finished is true for every process that ended in time, a crashed one
+// included. failure names what went wrong and is empty after a normal exit, whatever its code;
+// output holds stdout and stderr together.
 struct WineResult {
     int exitCode = -1;
     bool finished = false;
+    QString failure;
     QString output;
+
+    // How the process ended, then its output: the message of a failed check.
+    std::string describe() const
+    {
+        const QString ending = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("%1\n%2").arg(ending, output).toStdString();
+    }
 };
 
 class WineHost : public ::testing::Test {
@@ -60,14 +72,26 @@
     }
 
     // Waits up to two minutes; on timeout the process is killed and the result is marked
-    // unfinished. The exit code and all remaining output are read afterwards either way.
+    // unfinished. The exit code is read only after a normal exit, since QProcess reports 0 for a
+    // process that has not ended; all remaining output is read either way.
     static WineResult finish(QProcess& process, int timeoutMs = 120000)
     {
         WineResult result;
         result.finished = process.waitForFinished(timeoutMs);
-        if (!result.finished)
-            process.kill();
-        result.exitCode = process.exitCode();
+        if (!result.finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = "did not start: " + process.errorString();
+            } else {
+                result.failure = QString("did not end within %1 ms").arg(timeoutMs);
+                process.kill();
+                // kill() only sends the signal; the wait collects the exit and the last output.
+                process.waitForFinished(10000);
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.failure = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.output = QString::fromUtf8(process.readAll());
         return result;
     }
@@ -98,12 +122,14 @@
     static QString windowsPath(const QString& path) { return "Z:" + QString(path).replace('/', '\\'); }
 
     // Runs wine's reg tool: with a DPI, "add ... /t REG_DWORD /d 144" for 144; without one,
-    // "delete"; "/f" suppresses the prompt. The ASSERT returns only from this helper.
+    // "delete"; "/f" suppresses the prompt. The ASSERTs return only from this helper, so a caller
+    // that depends on the DPI checks HasFatalFailure().
     void setMonitorDpi(std::optional<int> dpi) const
     {
         const QStringList key = {dpi ? "add" : "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"};
         const WineResult result = runWine("reg", dpi ? key + QStringList{"/t", "REG_DWORD", "/d", QString::number(*dpi)} : key);
-        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(result.finished) << "reg " << result.describe();
+        ASSERT_EQ(result.exitCode, 0) << "reg " << result.describe();
     }
 
     // Starts the host (VELMOR_test.exe: VELMOR.exe with the stand-in's report) with its first
@@ -128,6 +154,9 @@
         const WineResult probe = runWine("host_probe.exe", {"first-frame"});
         Run run;
         run.seen = findings(probe.output);
+        // A probe that hung or crashed leaves findings out and may not have closed the window:
+        // name that cause beside the checks that fail because of it.
+        EXPECT_TRUE(probe.failure.isEmpty()) << "host_probe.exe " << probe.describe();
         run.host = finish(host);
         QFile report(reportPath);
         run.reportWritten = report.exists();
@@ -142,6 +171,53 @@
 };
 
 } // namespace
+
+// The next four tests cover finish() itself, with a plain sh in the place of wine: only a normal
+// exit may yield an exit code.
+TEST_F(WineHost, HungProcessIsKilledAndHasNoExitCode)
+{
+    QProcess process;
+    process.start("sh", QStringList{"-c", "printf partial; exec sleep 60"});
+    // The output comes first, so the short timeout does not race the start of the shell.
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const WineResult result = finish(process, 200);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "partial");
+    EXPECT_EQ(result.describe(), "did not end within 200 ms\npartial");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(WineHost, ProcessThatCannotStartHasNoExitCode)
+{
+    QProcess process;
+    process.start(m_bin.filePath("no-such-program"), QStringList{});
+    const WineResult result = finish(process);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith("did not start: ")) << result.describe();
+}
+
+TEST_F(WineHost, CrashedProcessIsFinishedWithoutAnExitCode)
+{
+    QProcess process;
+    process.start("sh", QStringList{"-c", "kill -KILL $$"});
+    const WineResult result = finish(process);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure, "crashed");
+}
+
+TEST_F(WineHost, NormalExitKeepsItsCode)
+{
+    QProcess process;
+    process.start("sh", QStringList{"-c", "printf done; exit 3"});
+    const WineResult result = finish(process);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.describe(), "exit code 3\ndone");
+}
 
 TEST_F(WineHost, ShownAfterTheFirstFrameAtTenTenAndClosingExitsZero)
 {
@@ -192,11 +268,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         setMonitorDpi(c.dpi);
+        // At another DPI the rectangle says nothing; break still reaches the deletion below.
+        if (HasFatalFailure())
+            break;
         const Run run = runWithProbe(c.arguments);
         EXPECT_EQ(run.seen.value("rect"), c.rect);
-        EXPECT_EQ(run.host.exitCode, 0);
-    }
-    // Deletes LogPixels afterwards.
+        EXPECT_TRUE(run.host.finished) << run.host.describe();
+        EXPECT_EQ(run.host.exitCode, 0) << run.host.describe();
+    }
+    // Deletes LogPixels afterwards, also when a case could not set it.
     setMonitorDpi(std::nullopt);
 }
 
